WindowsSerialPortNames returns ports in whatever order the registry enumerates them, so COM10 can come before COM3 and a port is hard to find in the list. Return COM ports in ascending order of their number, followed by any other port names alphabetically, ignoring case.

WindowsSerialPortNames appends each port with `names << port` as the enumeration delivers it, closes the key and returns the list untouched. The registry promises no useful order for values, so the result probably follows the order in which drivers registered their ports. A machine whose values arrive as COM10, COM3, CNCA0, COM4 gets exactly that sequence back. This list is the connect command's source of the system's port names on Windows, so a sensible order belongs here and not in each consumer.

A plain `names.sort()` would not be enough, because it compares text: COM10 would still come before COM3, since '1' sorts before '3'. A QCollator in numeric mode would handle the digits, but it brings in locale rules and would place a name such as CNCA0 ahead of the COM ports. I prefer a small comparison of my own: ComNumber extracts the number from a COMn name and gives 0 for anything else, and PortNameBefore puts numbered ports first, by number, and compares the text without regard to case when the numbers are equal. The example above then becomes COM3, COM4, COM10, CNCA0.

The comparison has to be a strict weak ordering for std::sort. Two names without a number both give 0 and fall through to the text comparison. A numbered name against an unnumbered one is true in one direction only. COM0, or a number too large for toUInt, also gives 0 and is treated as an ordinary name, which is harmless. The `names.contains` check already keeps out names that differ only in case, so no two entries compare equal and the result does not depend on the enumeration order. An empty list stays empty.

The set of names and their spelling do not change, only their positions. Code that takes the first entry as a default could now pick a different port, and that still has to be checked. A test should pin down that the numbers in the returned list ascend and that names without a COM number follow them. std::sort also needs the `<algorithm>` header.

@@ -11,6 +11,8 @@
 #include "link/LinkState.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -46,6 +48,21 @@
   QString name = portName.left(80);
   if (name.startsWith(QLatin1String("\\\\.\\"))) name = name.mid(4);
   return name;
+}
+
+// The number of a COMn name; 0 for any other name.
+uint ComNumber(const QString& name) {
+  static const QRegularExpression com(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
+  return com.match(name).captured(1).toUInt();
+}
+
+// The order of the port list: COM ports by number, so that COM10 follows
+// COM9, then the other names alphabetically.
+bool PortNameBefore(const QString& a, const QString& b) {
+  const uint numberA = ComNumber(a);
+  const uint numberB = ComNumber(b);
+  if (numberA != numberB) return numberB == 0 || (numberA != 0 && numberA < numberB);
+  return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
@@ -227,6 +244,8 @@
     if (!port.isEmpty() && !names.contains(port, Qt::CaseInsensitive)) names << port;
   }
   RegCloseKey(key);
+  // The registry lists its values in no useful order.
+  std::sort(names.begin(), names.end(), PortNameBefore);
   return names;
 }
 
